A stall or a cut set on a path of the fake CDN works only when the path is a file in a served folder. If the path has a fixed body or a redirect, a queued stall bypasses that answer and the request usually ends as a 404, while a cut is ignored and the whole body arrives. A test of a half-delivered playlist then checks something else without any warning. Stalls and cuts should also act on fixed answers, counted from the start of the body. Served files, other queued answers and unserved paths should behave as they do now.

The fake CDN has two ways to make a body stop partway. stallAfter() queues a marker with status -1 for the next request of a path, and an entry in cuts_ applies to every request until it is removed. answerFor() handles both as if the content could only come from a served folder. Fixed answers, which serveText() and redirect() put into fixed_, are left out, although they are just as much the lasting answer of a path.

For the stall, the cause is the else-if. The lookup in fixed_ is an alternative to having taken something from the queue, so a request that takes a stall marker never reaches it. fromFile stays true and the request goes to the folder loop. The present comment even says so: the folders are used even if the path also has a fixed answer. For the cut, the cause is its position. cuts_ is read at the end of the folder loop's body, after a file has been opened, so a path answered from fixed_ never gets there.

Take a playlist of 26 bytes served with serveText(), and then stallAfter() with 10 on the same path. Today the marker is taken, fixed_ is skipped, and with no folder behind the path the answer is the initial 404 with an empty body and stallAfterBytes 10. With the new lines the marker only sets stall, the lookup in fixed_ still runs, and the answer is the 200 with its 26-byte body and stallAfterBytes 10. Similarly, a fixed body of 5000 bytes with a cut at 1200 goes out today with no stall at all, and afterwards it gets stallAfterBytes 1200.

I make the lookup in fixed_ a separate step, guarded by fromFile. A real queued answer clears fromFile and so still wins over the fixed one. A marker leaves fromFile set, so the fixed answer is tried first and the folders only after it, which is the same order that a request without any queue entry follows. An alternative is to let stallAfter() copy the fixed answer into the queue. That would depend on the order of the setters, because a serveText() call made after stallAfter() would be missed, so resolving it per request is safer.

The cut needs to know two things: whether it applies, and where the body starts in the content. bodyFrom can carry both if it is declared before the lookup and starts at -1. A fixed answer sets it to 0, because its body is sent whole. An opened file sets it to 0 as well, and a matching range moves it to the range start. The cut can then be applied once, after the folder loop, whenever bodyFrom is not negative.

That -1 matters for the cases that must not change. A queued status or a whole queued answer leaves bodyFrom at -1, so a cut does not touch it, just as today. The same goes for a path that nothing serves and for a file that fails to open: the 404 goes out without a cut. For served files the arithmetic is the same, so with a cut at 500 a range from 300 still stalls after 200 bytes, and one from 600 stalls at once. The condition stall < 0 also stays, which keeps a scripted stall ahead of a cut.

Redirects live in fixed_ too, so they are affected. A stall queued on a redirected path now yields the redirect with its Location header and the stall set, instead of falling through to the folders. A cut on such a path also sets a stall, although the body is empty. I accept this, because the head still goes out and the rule stays uniform. The calls I know of that stall a path under /hls work on served files, so they should see no difference.

A test should pin down a stall on a serveText() path: status 200, the full announced length, only the requested number of bytes, and then a complete body on the following request. A second one should cut a fixed body, check that repeated requests all stop at the offset, and check that uncut() restores the whole body. It is also worth checking that a queued 503 on a cut path still arrives as a plain 503. The comments about the marker and the order of steps have to follow the new behaviour, since they currently tie stalls to files.

@@ -3,8 +3,9 @@
  * setters only fill tables; answerFor() combines them per request. A frozen server hangs first;
  * then comes the next queued answer for the path, then a fixed answer, then a file from a served
  * folder, and otherwise 404. Queued answers are used up one by one, after which the path falls
- * back to its lasting answer. Stalls and latency are added last, on top of whichever answer was
- * chosen.
+ * back to its lasting answer, the fixed one or the file. A queued stall brings no answer of its
+ * own: it stops the lasting answer partway. So does a cut, which stays until it is removed and
+ * leaves other queued answers and the 404 alone. Stalls, cuts and latency are added last.
  */
 #include "support/fake_cdn.h"
 
@@ -77,7 +78,7 @@
 {
     FakeAnswer a;
     a.stallAfterBytes = bytes;
-    a.status = -1; // marker: filled from the file below
+    a.status = -1; // marker: answerFor() puts the stall on the path's lasting answer
     scripted_[path].append(a);
 }
 
@@ -101,12 +102,17 @@
             answer = s;
             fromFile = false;
         } else {
-            // A stall marker keeps fromFile set, so this request goes to the folders even if the
-            // path also has a fixed answer.
+            // A stall marker keeps fromFile set, so this request still gets the path's lasting
+            // answer: the fixed one if there is one, else the file.
             stall = s.stallAfterBytes;
         }
-    } else if (auto f = fixed_.constFind(r.path); f != fixed_.constEnd()) {
+    }
+    // Offset of the first body byte within the path's lasting content. It stays -1 for a queued
+    // answer and for the 404, which a cut leaves alone.
+    qint64 bodyFrom = -1;
+    if (auto f = fixed_.constFind(r.path); fromFile && f != fixed_.constEnd()) {
         answer = *f;
+        bodyFrom = 0; // a fixed body is sent whole, whatever range was asked for
         fromFile = false;
     }
     if (fromFile) {
@@ -129,7 +135,7 @@
             // Accepts a single range with a start. Suffix ranges such as "bytes=-500" and lists of
             // ranges do not match and get the whole file with 200.
             const auto m = rangeRe.match(QString::fromLatin1(r.header("range")));
-            qint64 bodyFrom = 0;
+            bodyFrom = 0;
             if (m.hasMatch()) {
                 const qint64 from = m.captured(1).toLongLong();
                 // The end is inclusive and clamped to the last byte: for a 1000-byte file,
@@ -144,14 +150,14 @@
                                           QByteArray::number(all.size()));
                 }
             }
-            // A cut is an offset in the file, while the stall counts body bytes. With a cut at
-            // 500, a range from 300 stalls after 200 bytes and one from 600 stalls at once. A
-            // scripted stall takes precedence.
-            if (auto cut = cuts_.constFind(r.path); cut != cuts_.constEnd() && stall < 0)
-                stall = std::max<qint64>(0, *cut - bodyFrom);
             break;
         }
     }
+    // A cut is an offset in the file or fixed body, while the stall counts the body bytes sent.
+    // With a cut at 500, a range from 300 stalls after 200 bytes and one from 600 stalls at once.
+    // A scripted stall takes precedence.
+    if (auto cut = cuts_.constFind(r.path); cut != cuts_.constEnd() && bodyFrom >= 0 && stall < 0)
+        stall = std::max<qint64>(0, *cut - bodyFrom);
     // Zero is a real stall before the first body byte; -1 means none.
     if (stall >= 0)
         answer.stallAfterBytes = int(stall);
